The Analyze command tests can only build a pipe whose gap stop is 0.001 below it, and a load that takes 20 ms in every step. That leaves the good outcomes thinly covered. Please add cases showing that an analysis can be run to the end after a cancelled one and replaces the old results. Also show that a case which converges within a limit of one iteration raises no question or warning, in batch mode too, and that the unconverged state follows the latest run. This matters because state left over from an earlier run would mislead the user.

The helpers at the top of this test file decide which analyses a test can set up, and two of them are fixed. `SlowItem::add_loads` always sleeps for 20 milliseconds, and `gap_model` always writes 0.001 into the `gap` of its stop. Both values suit the situations they were written for, namely a run long enough to cancel and a stop that changes state during the solution. Neither helps a test that wants the opposite situation.

The opposite situation matters because the Analyze command is used repeatedly in one session. A user cancels, changes the choice of cases and starts again, or raises the iteration limit after a warning. A cancel flag or an unconverged flag that survives into the next run would give a wrong answer there. The cancel test ends as soon as it has read "old results" back from `model.res`, so it does not start a second analysis.

For the gap I work out what the model does. The steel and section in the fixture give an area of about 5.58 square inches and a weight of about 1.58 lb/in. Over 120 inches, `weight_tip_deflection` then comes to roughly 0.05 in. With the present gap of 0.001, the first solution moves the end past the stop. `TestGap::update_nonlinear_state` sees the state change from open to closed and returns false, which counts as one nonlinearity not converged.

With a gap of ten times that deflection, about 0.5 in, the same displacement of 0.05 stays well above `-gap`. The stop was open and remains open, so the update returns true on the first pass. A limit of one iteration is then enough, and no question should appear. This is a sharp counterpart to the closing stop, because the iteration limit and the load case are the same and only the gap differs.

I therefore give `gap_model` a second parameter with 0.001 as its default. Calls that pass only the cases build what they build today. The alternative is to repeat the anchor, pipe and stop in the new test, but that hides the one difference that matters among lines that are the same. I express the wide gap through `weight_tip_deflection(120, steel.weight)` instead of a bare number, so that the reason it stays open can be read in the test.

For the slow load I make the delay a static member of `SlowItem`, starting from `DEFAULT_DELAY`. A per-object field would also work in principle, but the analysis works on copies of the rows' objects, so the field would need a `copy_from` as well. A static value is simpler, and the test writes it on the main thread before the run starts. It must not leak into the next test, so `SetUp` puts the default back each time.

The second run in the cancel case sets the delay to zero for a practical reason. The headless backend fires a dialog's timers for a bounded number of rounds and then cancels the dialog. I do not want the success of the repeated run to depend on how that bound compares with real sleeping time. Without the delay, the second run is a small linear model in one load case, which finishes quickly.

The model set-up in the cancel test moves into a helper, `slow_model`, because the new test needs exactly the same one. It keeps ten thermal sets, an empty load case list and the pipe with the `DT_FORCE` item. With 21 cases of at least 20 ms each, the run takes at least 420 ms, so a Cancel pressed from the dialog handler still arrives while it is going on. The comment on the helper speaks of one delay per case, since the delay is now a variable.

Reading the first line of `model.res` also becomes a helper, `results_line`. The cancel test does this by hand today, and the new test needs it twice: once to see that "old results" is still there after Cancel, and once to see that it has gone after the finished run. Checking only that the file exists would prove nothing there, because the old file exists all along. The check on the kept text in the cancel test stays as strict as it is.

In the repeated analysis I use `once` for the dialog handler, so only the first run is cancelled. Before the second run I clear the script's log; otherwise the message about the aborted analysis would still be counted. I then choose Sustained alone and set `model_modified()` to false, because the first run starts with an empty list and may fill it in. A model still marked as modified would probably be sent to the Save command first, which is a different matter from the one being pinned here.

The case that converges queues an `IDCANCEL` answer on purpose. If the program asked its question after all, it would take that answer and the analysis would stop. The test then requires that the run succeeds, that the results exist, that no message was shown and that the answer is still unused. `unused_answers` is meant for this kind of check. The same model runs again in batch mode after the results file is removed, so the second existence check cannot be satisfied by the first run's file.

The last case follows `last_analysis_unconverged()` across three runs of one model. With a limit of 1 and the default gap, the flag must be true. With the limit the options had at the start, the flag must be false and no message may appear. Back at 1, it must be true again. I read the original limit from `analysis_options()` instead of writing a number, since the test only needs the ordinary limit, which should be enough for a single stop that closes once.

Each of the two unconverged runs queues its own `IDOK`. An OK/Cancel box would default to OK anyway, but a queued answer states the intent, and the final check that none is left over shows that the question was put both times. That the middle run shows no messages rules out the opposite mistake, a warning repeated from the run before. The log is cleared before it for that reason.

I leave out a test with several unconverged cases in one run. How many questions it asks, and in which order, depends on the solver's treatment of each case, which I would have to check before pinning it. The cases here rest only on the stop's own rule, the weight of the pipe and the meaning of Cancel, so they should hold for the program as it stands without any change outside the tests.

@@ -20,9 +20,12 @@
 namespace {
 
 // A load that takes its time in every step, so that a test can act while a
-// run is going on.
+// run is going on. A test that wants the run to finish soon sets the delay to
+// zero; every test starts with the default.
 struct SlowItem : DataItem {
-    void add_loads(AnalysisRun&, int) const override { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    static constexpr std::chrono::milliseconds DEFAULT_DELAY{20};
+    static inline std::chrono::milliseconds delay = DEFAULT_DELAY;
+    void add_loads(AnalysisRun&, int) const override { std::this_thread::sleep_for(delay); }
 };
 
 class AnalyzeCommandTest : public AnalyzeWindowTest {
@@ -31,6 +34,7 @@
     {
         AnalyzeWindowTest::SetUp();
         start(false);
+        SlowItem::delay = SlowItem::DEFAULT_DELAY;
         set_data_factory(DT_FORCE, [] { return std::make_unique<SlowItem>(); });
     }
     void TearDown() override
@@ -39,16 +43,37 @@
             EXPECT_EQ(fault.find("no control"), std::string::npos) << fault;
         AnalyzeWindowTest::TearDown();
     }
-    // An anchored pipe with a gap stop at its end, saved, in `cases`.
-    void gap_model(std::initializer_list<int> cases)
+    // An anchored pipe with a gap stop at its end, saved, in `cases`. The
+    // default gap closes under the pipe's weight; one wider than the end's
+    // deflection stays open.
+    void gap_model(std::initializer_list<int> cases, double gap = 0.001)
     {
         anchored_from(10);
-        item<TestGap>(pipe(20, 120, 0, 0, DT_LIMIT_STOP)).gap = 0.001;
+        item<TestGap>(pipe(20, 120, 0, 0, DT_LIMIT_STOP)).gap = gap;
         choose(cases);
         make_model();
         model_modified() = false;
     }
+    // An anchored pipe with a slow load at its end, saved, with ten thermal
+    // sets and no case chosen: 21 cases of at least one delay each.
+    void slow_model()
+    {
+        analysis_options().numtloads = 10;
+        anchored_from(10);
+        pipe(20, 120, 0, 0, DT_FORCE);
+        load_case_list().clear();
+        make_model();
+        model_modified() = false;
+    }
     bool results_written() const { return std::filesystem::exists(folder + "/model.res"); }
+    // The first line of the results file, "" when there is no file.
+    std::string results_line() const
+    {
+        std::ifstream in(folder + "/model.res");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     // The static texts of the last run of a dialog.
     std::string dialog_texts(const std::string& name) const
     {
@@ -116,13 +141,7 @@
 
 TEST_F(AnalyzeCommandTest, CancelStopsTheRunAndKeepsTheOldResults)
 {
-    // Ten thermal sets: 21 cases of at least 20 ms each.
-    analysis_options().numtloads = 10;
-    anchored_from(10);
-    pipe(20, 120, 0, 0, DT_FORCE);
-    load_case_list().clear();
-    make_model();
-    model_modified() = false;
+    slow_model();
     std::ofstream(folder + "/model.res") << "old results";
     hb->script().on("ANALYSIS_DIALOG", [](HeadlessDialog& d) {
         EXPECT_TRUE(d.press(IDCANCEL));
@@ -131,10 +150,29 @@
     });
     EXPECT_FALSE(analyze_command(0));
     EXPECT_EQ(hb->script().last_message(), "Analysis aborted.");
-    std::ifstream in(folder + "/model.res");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "old results");
+    EXPECT_EQ(results_line(), "old results");
+}
+
+TEST_F(AnalyzeCommandTest, AnalysisRunsToItsEndAfterACancelledOne)
+{
+    slow_model();
+    std::ofstream(folder + "/model.res") << "old results";
+    // Only the first run is cancelled.
+    hb->script().once("ANALYSIS_DIALOG", [](HeadlessDialog& d) { EXPECT_TRUE(d.press(IDCANCEL)); });
+    EXPECT_FALSE(analyze_command(0));
+    EXPECT_EQ(results_line(), "old results");
+
+    // The next one knows nothing of the Cancel and replaces the old results.
+    hb->script().clear_log();
+    SlowItem::delay = std::chrono::milliseconds(0);
+    choose({LC_SUSTAINED});
+    model_modified() = false;
+    EXPECT_TRUE(analyze_command(0));
+    EXPECT_EQ(hb->script().runs("ANALYSIS_DIALOG"), 1);
+    EXPECT_TRUE(hb->script().messages().empty());
+    EXPECT_TRUE(results_written());
+    EXPECT_NE(results_line(), "old results");
+    EXPECT_FALSE(last_analysis_unconverged());
 }
 
 TEST_F(AnalyzeCommandTest, CaseThatDidNotConvergeIsAskedAbout)
@@ -173,6 +211,53 @@
     ASSERT_EQ(hb->script().messages().size(), 1u);
     EXPECT_EQ(hb->script().messages()[0].rfind("The nonlinear iterations of these load cases did not converge:", 0), 0u);
     EXPECT_TRUE(last_analysis_unconverged());
+}
+
+TEST_F(AnalyzeCommandTest, CaseThatConvergesAtTheLimitIsNotAskedAbout)
+{
+    // The stop is too far below the pipe to close, so that its state is
+    // settled after the one iteration allowed.
+    analysis_options().max_iterations = 1;
+    gap_model({LC_SUSTAINED}, 10 * weight_tip_deflection(120, steel.weight));
+    // A question would take this answer and stop the analysis.
+    hb->script().answer(IDCANCEL);
+    EXPECT_TRUE(analyze_command(0));
+    EXPECT_TRUE(results_written());
+    EXPECT_TRUE(hb->script().messages().empty());
+    EXPECT_FALSE(last_analysis_unconverged());
+
+    // Batch mode has nothing to warn of either.
+    std::filesystem::remove(folder + "/model.res");
+    batch_mode() = true;
+    EXPECT_TRUE(analyze_command(0));
+    EXPECT_TRUE(results_written());
+    EXPECT_TRUE(hb->script().messages().empty());
+    EXPECT_FALSE(last_analysis_unconverged());
+    EXPECT_EQ(hb->script().unused_answers(), 1u);
+}
+
+TEST_F(AnalyzeCommandTest, UnconvergedStateIsThatOfTheLatestRun)
+{
+    const auto usual_limit = analysis_options().max_iterations;
+    gap_model({LC_SUSTAINED});
+    analysis_options().max_iterations = 1;
+    hb->script().answer(IDOK);
+    EXPECT_TRUE(analyze_command(0));
+    EXPECT_TRUE(last_analysis_unconverged());
+
+    // With iterations enough the same model converges: no word of the run before.
+    hb->script().clear_log();
+    analysis_options().max_iterations = usual_limit;
+    EXPECT_TRUE(analyze_command(0));
+    EXPECT_TRUE(hb->script().messages().empty());
+    EXPECT_FALSE(last_analysis_unconverged());
+
+    // And back: the question is put again.
+    analysis_options().max_iterations = 1;
+    hb->script().answer(IDOK);
+    EXPECT_TRUE(analyze_command(0));
+    EXPECT_TRUE(last_analysis_unconverged());
+    EXPECT_EQ(hb->script().unused_answers(), 0u);
 }
 
 TEST_F(AnalyzeCommandTest, StiffnessExportWritesEachElementsMatrix)
